In a BIOS profile, a `[[recompiler.bios_aliases]]`, `[[recompiler.bios_vectors]]` or `[[recompiler.install_slots]]` table takes exactly one `ram_addr`. When several RAM addresses share the same target or jump table, the whole table has to be repeated for each address, and the copies can easily drift apart.

Let `ram_addr` in these three tables also be a list of hexadecimal strings. The result should match one table per address, in the order written. Refuse an empty list with an error that names the file and the field. Profiles that give a single string must load exactly as they do now.

Three lists in the `[recompiler]` block are keyed by a RAM address: `bios_vectors`, `bios_aliases` and `install_slots`. Each one reads `ram_addr` with `hex_required`, which converts exactly one string, and each pushes exactly one record per table. The one-to-one relation between table and address is therefore built into the loops, although nothing about the data demands it. Two aliases may share a `target_key`, two vectors may share every table field, and an install slot is nothing but an address.

The cost falls on whoever writes the profile. A vector table carries four more fields besides its address, so covering a second address means copying all of them, and a later correction to `table_count` has to be made in each copy. If one is missed, the file still loads and the two entries silently disagree. Letting one table name several addresses removes that risk, because the shared fields are written once.

I want the expansion to happen entirely while the profile is read. `BiosProfile` keeps its flat vectors of `BiosVector`, `BiosAlias` and `uint32_t`, so whatever consumes them gets the same shape of data as from repeated tables. Storing a list of addresses inside each record would push the convenience into the data model and force every consumer to deal with it. I also prefer widening `ram_addr` over adding a second, plural key: with two keys I would have to define what happens when both or neither are present, whereas one key stays simply required.

All three places need the same rule, so it belongs in one helper, `ram_addrs`, which returns a vector of addresses. It fetches the key with `toml_read::require`, so a table without `ram_addr` still fails as a missing key. If the value is not an array, it goes through `hex` under the same dotted field name as today, which keeps both the result and the error for a bad string. If it is an array, `toml_read::append_hex` converts the elements in order, and a malformed element is reported under that same field name.

An empty list needs a decision. Without a check, the table would contribute no entry at all and the loader would say nothing, which is a poor way to treat what is most likely an unfinished line. I refuse it with `fail`, and the message should name the file like the other checks here do. That is why `read_vectors` and `read_aliases` have to take `file` as well, as `read_address_model` already does. I leave duplicate addresses alone: the loops accept two tables with the same address today, and a list should not be stricter than the tables it replaces.

Take an alias with `ram_addr = ["0x00000500", "0x00000510"]` and `target_key = "0xBFC10000"`. At present the array reaches a read that expects a string, so the TOML library raises a type error and the profile does not load. With the new reading, `bios_aliases` gains {0x500, 0xBFC10000} and then {0x510, 0xBFC10000}. An install slot with `ram_addr = []` also fails with a type error today; afterwards it fails with the path followed by "install_slots.ram_addr must not be an empty list".

The order of reads matters a little. I read the addresses before the other fields of a vector or alias, so a table with several faults still reports the `ram_addr` one first. For vectors, one `BiosVector` is filled with the shared fields, and only its `ram_addr` changes between pushes. The comment that promises one entry per table stops being true and has to be reworded, and so does the one about the order of the two reads in `BiosAlias`, since only the order inside the braces matters now.

A test should load a profile with a list in each of the three tables and compare the resulting vectors, order included, with those from the repeated form. It should also mix a single string and a list in the same section, check that an empty list throws with the field name in the text, and check that one bad element in a list is rejected.

@@ -2,6 +2,7 @@
 #include "config/bios_profile.h"
 
 #include <system_error>
+#include <vector>
 
 #include "config/bios_rom_name.h"
 #include "config/config_loader.h"
@@ -22,31 +23,48 @@
 // profile may restate this value but not change it.
 constexpr uint32_t kNormalizeMask = 0x1FFFFFFFu;
 
-// Appends one entry per table, in file order. Without the list the profile keeps an empty vector,
-// which is no error.
-void read_vectors(const Value& rec, BiosProfile& p) {
+// The ram_addr key of one table: a hexadecimal string, or a list of them when the rest of the
+// table holds for several addresses. The key is required, and an empty list is refused, because
+// its table would otherwise be dropped without a word.
+std::vector<uint32_t> ram_addrs(const Value& t, const std::string& file, const std::string& field) {
+    const Value& v = toml_read::require(t, "ram_addr");
+    if (!v.is_array()) return {hex(v, field)};
+    std::vector<uint32_t> out;
+    toml_read::append_hex(v, field, out);
+    if (out.empty()) fail("{}: {} must not be an empty list", file, field);
+    return out;
+}
+
+// Appends one entry per RAM address of each table, in file order. Without the list the profile
+// keeps an empty vector, which is no error.
+void read_vectors(const Value& rec, const std::string& file, BiosProfile& p) {
     const Value* list = find(rec, "bios_vectors");
     if (!list) return;
     for (const Value& t : list->as_array()) {
+        const std::vector<uint32_t> addrs = ram_addrs(t, file, "bios_vectors.ram_addr");
         BiosVector v;
-        v.ram_addr = hex_required(t, "ram_addr", "bios_vectors.ram_addr");
         v.index_reg = toml_read::low32s(toml_read::require(t, "index_reg").as_integer());
         v.table_rom_addr = hex_required(t, "table_rom_addr", "bios_vectors.table_rom_addr");
         v.table_count = toml_read::low32s(toml_read::require(t, "table_count").as_integer());
         // The one optional field here: leaving it out reads the same as writing 0.
         v.table_ram_addr = toml_read::hex_or(t, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
-        p.bios_vectors.push_back(v);
+        // The addresses of one table differ in nothing else.
+        for (const uint32_t addr : addrs) {
+            v.ram_addr = addr;
+            p.bios_vectors.push_back(v);
+        }
     }
 }
 
-void read_aliases(const Value& rec, BiosProfile& p) {
+void read_aliases(const Value& rec, const std::string& file, BiosProfile& p) {
     const Value* list = find(rec, "bios_aliases");
     if (!list) return;
-    // The braces fill BiosAlias by position, so the two reads must stay in the order of its
-    // fields, ram_addr before target_key.
-    for (const Value& t : list->as_array())
-        p.bios_aliases.push_back({hex_required(t, "ram_addr", "bios_aliases.ram_addr"),
-                                  hex_required(t, "target_key", "bios_aliases.target_key")});
+    for (const Value& t : list->as_array()) {
+        const std::vector<uint32_t> addrs = ram_addrs(t, file, "bios_aliases.ram_addr");
+        const uint32_t target = hex_required(t, "target_key", "bios_aliases.target_key");
+        // The braces fill BiosAlias by position, ram_addr before target_key.
+        for (const uint32_t addr : addrs) p.bios_aliases.push_back({addr, target});
+    }
 }
 
 // Optional as a whole, and so is each of its two parts: a block with only the mask, or only
@@ -92,12 +110,13 @@
     // "abc.bin" to derive_out_stem. Taking p.rom_path instead would let the output name change
     // with whichever matching image was found on disk.
     p.out_stem = toml_read::text_or(*rec, "out_stem", derive_out_stem(fs::path(rom_text).filename().string()));
-    read_vectors(*rec, p);
-    read_aliases(*rec, p);
+    read_vectors(*rec, file, p);
+    read_aliases(*rec, file, p);
     read_address_model(*rec, file, p);
     if (const Value* slots = find(*rec, "install_slots"))
         for (const Value& t : slots->as_array())
-            p.install_slots.push_back(hex_required(t, "ram_addr", "install_slots.ram_addr"));
+            for (const uint32_t addr : ram_addrs(t, file, "install_slots.ram_addr"))
+                p.install_slots.push_back(addr);
     // Both addresses fall back to 0, which leaves the feature tied to each of them off.
     if (const Value* exports = find(*rec, "runtime_exports")) {
         p.shell_entry_phys = toml_read::hex_or(*exports, "shell_entry_phys", "runtime_exports.shell_entry_phys", 0);
